The two prune work lists, aged datasets with their members and the storage services of deleted copies, each carry their own copy of the loop that reads a procedure to its end. They also carry their own copies of the bulk reads of relations and control hosts. A change to how a failure row or a database error ends a list has to be made twice, and a miss would make the lists disagree. We want each of these rules stated once and shared by both lists. Rows, failure codes, failure texts and the order of reads must stay as they are.

Both lists begin by running a stored procedure and copying its rows into `call.rows`. `readAgedDataSetRows` does this for `MM_SMGetAgedDataSetsAndMembersByMA`, and `readDeletedCopyServiceRows` does it for `ArchGroupCopyCleanupByMA`. The two loops follow the same steps: fetch with `getNextRow`, test `o_ErrCode`, record a failure in `call.end`, close the cursor, otherwise append a row. After the loop, both compare `rc` with `MM_DB_NO_ROW`.

Apart from comments, what differs is the type of the procedure row and the fields copied from it. Everything else is a rule about how a list ends, and that rule is currently written twice. The detailed comments stand on the dataset copy, while the storage service copy only says that it works the same way. Nothing in the code enforces that sentence, so a later fix to one loop could easily leave it false.

The bulk reads have the same problem on a smaller scale. `prefetchDataSetDetails` and `prefetchServiceDetails` both fill `call.relationRows` through `getRelationsByIds` and `call.hostRows` through `readRowsByKeys` on `ControlHostId`. The id selectors, the index keys and the `PruneWorkLists::prefetch` tag are the same in both. The members, datasets and relation nodes are each read by one list alone, so those blocks are not duplicates.

For the loop I want one template, `drainPruneRows`, which takes the procedure object, the call state and a function that turns one procedure row into the list's own `Row`. The statement is still constructed and given its values by each method, because `setValues` takes different arguments: 0 and an empty text for the dataset procedure, 0 alone for the other. Passing the statement in with its values already set keeps that difference out of the shared code.

A template fits better than a common base for the two call structures. `DataSetPruneCall` and `StorageServicePruneCall` already use the same member names, `rows` and `end`, so the template can work on either without changing their layout. A base class would need the row type as a parameter anyway, and it would alter both structures only to share two members. The row conversion stays at each call site, next to the procedure whose columns it reads.

I also prefer free helpers to new private methods on `PruneWorkLists`. The class is declared in a header, and these steps need nothing from the object except its debug log, which can be passed in. `readAgedDataSetRows` and `readDeletedCopyServiceRows` keep their `int` result and still return 0, as their declaration promises. How the procedure ended continues to travel in `call.end`, so `drainPruneRows` itself can be `void`.

The loop helper goes after the two call structures, in an unnamed namespace inside `zqsnap`. The methods that call `getNextRow` today belong to a class in `zqsnap`, so placing the helper there keeps name lookup starting from the same namespace. The unnamed namespace keeps it local to this source file. The prefetch helpers sit directly after `prefetch`, since they only build on it and on `idsOf`.

Take a dataset procedure that delivers two good rows and then a row with `o_ErrCode` 7 and the message "stopped". Today the loop leaves two entries in `call.rows`, sets `call.end` to failed, not a database error, code 7 and text "stopped", closes the cursor and returns 0. With the shared loop the two good rows pass through the conversion function, and the third row takes the same branch with the same four values. The method then returns 0 as before.

The other ending is a status that is neither 0 nor `MM_DB_NO_ROW`. Suppose `ArchGroupCopyCleanupByMA` gives one good row and then `getNextRow` returns 5, a code the database layer uses for a busy database. Both the present loop and the shared one keep that single row and store `{true, true, 5, st.getErrorStr(5)}`. An empty result goes straight to `MM_DB_NO_ROW`, which leaves `call.end` in its initial state with no failure recorded.

The failure text deserves a check because it comes from the statement. `call.end.text` is a `std::string`, so both `o_ErrMsg` and the result of `getErrorStr` are copied at the assignment. In the shared loop the copy still happens before `closeCursor` and while the statement is alive, since the caller owns `st` and passes it by reference. Nothing in `call` therefore points into the procedure's row or its error buffer.

For the bulk reads I want two small helpers, `prefetchRelations` and `prefetchControlHosts`, and not one that does both. The storage service list reads relations, then relation nodes, then control hosts. A combined helper would move the host read ahead of the node read, or force the nodes to the front. Two helpers let each list keep its present order. `prefetchRelations` uses the `MMMiscDB` object the caller already has, and `prefetchControlHosts` builds its own `SMControlHostDB` on the debug log it is given.

The handling of ids and failed reads does not move. Both helpers still go through `idsOf`, which skips ids of 0 or below and keeps repeats. Relation ids 0, 12, 12 give {12, 12} to `getRelationsByIds` now and give the same afterwards. Both also still go through `prefetch`, so a read that returns something other than 0 clears the map's rows before they are indexed.

One comment needs care. `idsOf` says that both callers pass `rows.size()` as its count, which refers to the two prefetch methods. Once the helpers call it as well there are more than two callers, so the comment should say that every caller does so. The parameter itself can stay as it is: removing it is a separate tidy-up that would touch the member, dataset and node reads without helping to share the duplicated ones.

Tests should pin down the endings through both lists: a failure row after good rows, a database error after a good row, and a procedure with no rows. Each failing case should check the returned code, the facade's text and that the caller's list is unchanged. A successful case for each list should use distinct values in every procedure column, because the row conversion relies on the order of the fields in `Row`, and swapping two `int` values would still compile. That is the likeliest mistake in this change.

@@ -39,7 +39,7 @@
 template <class Rows, class Id> std::vector<long long> idsOf(const Rows& rows, std::size_t count, Id id)
 {
     // Ids of 0 or below are skipped, repeats are kept and the order follows the rows. Example:
-    // member ids 0, 8, 8 give {8, 8}. Both callers pass rows.size() as count.
+    // member ids 0, 8, 8 give {8, 8}. Every caller passes rows.size() as count.
     std::vector<long long> ids;
     for (std::size_t i = 0; i < count; ++i)
         if (id(rows[i]) > 0)
@@ -55,6 +55,36 @@
     if (read() != 0)
         map.rows.clear();
     map.index(key);
+}
+
+// Reads the relations that the rows of either list name into call.relationRows.
+template <class Call> void prefetchRelations(MMMiscDB& misc, Call& call)
+{
+    using Row = typename Call::Row;
+    const std::vector<Row>& rows = call.rows;
+    prefetch(
+        call.relationRows,
+        [&] {
+            return misc.getRelationsByIds(idsOf(rows, rows.size(), [](const Row& r) { return r.relationId; }),
+                                          call.relationRows);
+        },
+        [](const SMRelation_t& r) { return r.SMRelationId; });
+}
+
+// Reads the control hosts that the rows of either list name into call.hostRows.
+template <class Call> void prefetchControlHosts(MMDebug& debug, Call& call)
+{
+    using Row = typename Call::Row;
+    const std::vector<Row>& rows = call.rows;
+    SMControlHostDB hosts(debug);
+    prefetch(
+        call.hostRows,
+        [&] {
+            return hosts.readRowsByKeys("ControlHostId",
+                                        idsOf(rows, rows.size(), [](const Row& r) { return r.controlHostId; }),
+                                        call.hostRows, "PruneWorkLists::prefetch", nullptr);
+        },
+        [](const SMControlHost_t& r) { return r.ControlHostId; });
 }
 
 } // namespace
@@ -120,6 +150,35 @@
     std::map<int, std::vector<int>> nodeLists; // media agent -> relation node ids
 };
 
+namespace zqsnap {
+namespace {
+
+// Drains a list's procedure, its values already set, into call.rows; toRow makes the list's row
+// from a procedure row. How the procedure ended is kept in call.end.
+template <class Procedure, class Call, class ToRow> void drainPruneRows(Procedure& st, Call& call, ToRow toRow)
+{
+    int counter = 0;
+    int rc = 0;
+    while ((rc = getNextRow(&st, &counter)) == 0) {
+        const auto& r = *st.getDataPtr();
+        // A failure row ends the list. The rows before it stay in call.rows, and closeCursor drops
+        // the rest.
+        if (r.o_ErrCode > 0) {
+            call.end = {true, false, r.o_ErrCode, r.o_ErrMsg};
+            st.closeCursor();
+            return;
+        }
+        call.rows.push_back(toRow(r));
+    }
+    // MM_DB_NO_ROW is the normal end. Any other status is recorded as a database error, after the
+    // rows read so far.
+    if (rc != MM_DB_NO_ROW)
+        call.end = {true, true, rc, st.getErrorStr(rc)};
+}
+
+} // namespace
+} // namespace zqsnap
+
 zqsnap::PruneWorkLists::PruneWorkLists(ZQMMDBSnapInfo& facade)
     : m_facade(facade), m_debug(*ZQSnapInfoAccess::debug(facade))
 { }
@@ -171,25 +230,11 @@
     // row has been taken.
     MM_SMGetAgedDataSetsAndMembersByMA st(tran);
     st.setValues(0, "");
-    int counter = 0;
-    int rc = 0;
     // The cursor is drained into call.rows before any detail is read.
-    while ((rc = getNextRow(&st, &counter)) == 0) {
-        const MM_SMGetAgedDataSetsAndMembersByMA_t& r = *st.getDataPtr();
-        // A failure row ends the list. The rows before it stay in call.rows, and closeCursor drops
-        // the rest.
-        if (r.o_ErrCode > 0) {
-            call.end = {true, false, r.o_ErrCode, r.o_ErrMsg};
-            st.closeCursor();
-            return 0;
-        }
-        call.rows.push_back(
-            {r.o_ControlHostId, r.o_SMRelationId, r.o_DataSetId, r.o_DataSetMemberId, r.o_OpType, r.o_MAClientId});
-    }
-    // MM_DB_NO_ROW is the normal end. Any other status is recorded as a database error, after the
-    // rows read so far.
-    if (rc != MM_DB_NO_ROW)
-        call.end = {true, true, rc, st.getErrorStr(rc)};
+    drainPruneRows(st, call, [](const MM_SMGetAgedDataSetsAndMembersByMA_t& r) {
+        return DataSetPruneCall::Row{r.o_ControlHostId,   r.o_SMRelationId, r.o_DataSetId,
+                                     r.o_DataSetMemberId, r.o_OpType,       r.o_MAClientId};
+    });
     return 0;
 }
 
@@ -200,7 +245,6 @@
     using Row = DataSetPruneCall::Row;
     const std::vector<Row>& rows = call.rows;
     MMMiscDB misc(m_debug);
-    SMControlHostDB hosts(m_debug);
     prefetch(
         call.memberRows,
         [&] {
@@ -215,21 +259,8 @@
                                          call.dataSetRows);
         },
         [](const SMDataSet_t& r) { return r.DataSetId; });
-    prefetch(
-        call.relationRows,
-        [&] {
-            return misc.getRelationsByIds(idsOf(rows, rows.size(), [](const Row& r) { return r.relationId; }),
-                                          call.relationRows);
-        },
-        [](const SMRelation_t& r) { return r.SMRelationId; });
-    prefetch(
-        call.hostRows,
-        [&] {
-            return hosts.readRowsByKeys("ControlHostId",
-                                        idsOf(rows, rows.size(), [](const Row& r) { return r.controlHostId; }),
-                                        call.hostRows, "PruneWorkLists::prefetch", nullptr);
-        },
-        [](const SMControlHost_t& r) { return r.ControlHostId; });
+    prefetchRelations(misc, call);
+    prefetchControlHosts(m_debug, call);
 }
 
 // Builds one row's details in the order member, dataset, storage service, control host. It stops
@@ -395,20 +426,10 @@
     // to call.end, and the method returns 0.
     ArchGroupCopyCleanupByMA st(tran);
     st.setValues(0);
-    int counter = 0;
-    int rc = 0;
-    while ((rc = getNextRow(&st, &counter)) == 0) {
-        const ArchGroupCopyCleanupByMA_t& r = *st.getDataPtr();
-        if (r.o_ErrCode > 0) {
-            call.end = {true, false, r.o_ErrCode, r.o_ErrMsg};
-            st.closeCursor();
-            return 0;
-        }
-        call.rows.push_back({r.o_PolicyId, r.o_CopyId, r.o_DeletePolicy, r.o_SMRelationId, r.o_SMRelationNodeId,
-                             r.o_ControlHostId, r.o_MAClientId});
-    }
-    if (rc != MM_DB_NO_ROW)
-        call.end = {true, true, rc, st.getErrorStr(rc)};
+    drainPruneRows(st, call, [](const ArchGroupCopyCleanupByMA_t& r) {
+        return StorageServicePruneCall::Row{r.o_PolicyId,         r.o_CopyId,        r.o_DeletePolicy, r.o_SMRelationId,
+                                            r.o_SMRelationNodeId, r.o_ControlHostId, r.o_MAClientId};
+    });
     return 0;
 }
 
@@ -417,16 +438,9 @@
     using Row = StorageServicePruneCall::Row;
     const std::vector<Row>& rows = call.rows;
     MMMiscDB misc(m_debug);
-    SMControlHostDB hosts(m_debug);
     // Relations, relation nodes and control hosts are read in bulk; this list has no members or
     // datasets.
-    prefetch(
-        call.relationRows,
-        [&] {
-            return misc.getRelationsByIds(idsOf(rows, rows.size(), [](const Row& r) { return r.relationId; }),
-                                          call.relationRows);
-        },
-        [](const SMRelation_t& r) { return r.SMRelationId; });
+    prefetchRelations(misc, call);
     prefetch(
         call.nodeRows,
         [&] {
@@ -434,14 +448,7 @@
                                               call.nodeRows);
         },
         [](const SMRelationNode_t& r) { return r.SMRelationNodeId; });
-    prefetch(
-        call.hostRows,
-        [&] {
-            return hosts.readRowsByKeys("ControlHostId",
-                                        idsOf(rows, rows.size(), [](const Row& r) { return r.controlHostId; }),
-                                        call.hostRows, "PruneWorkLists::prefetch", nullptr);
-        },
-        [](const SMControlHost_t& r) { return r.ControlHostId; });
+    prefetchControlHosts(m_debug, call);
 }
 
 int zqsnap::PruneWorkLists::takeDeletedCopyServiceRow(StorageServicePruneCall& call, std::size_t row)
